The keyboard tests sit whole papers by keys, but they pick letter or digit by the parity of the question number. In the test papers that parity also fixes the right answer. As a result, no judgement or single choice in those sittings is answered with B or 1, and no single choice with D or 3. A key mapped wrongly there would go unnoticed by them. Whole km1 and km4 papers should also be sat in letters alone and in digits alone, each ending in full marks. B typed after a jump should be covered as well. The existing mixed sittings should press the same keys as today.

The helper answerRight chooses the key for a right answer from the question number. For an even number it sets other and presses a letter, and for an odd number it presses a digit. A judgement whose number is divisible by 3 gets Y or N instead. The comment promises that the spellings alternate, and by question number they do. What matters for coverage, though, is whether each option gets both its letter and its digit.

It does not, because the test papers tie the answer to the same parity. In km1Paper and km4Paper a judgement's answer is its id modulo 2 plus 1, and a single choice's answer is its id modulo 4 plus 1. The ids run in step with the question numbers, and the offset between them is even. So an even question number always has answer 1 or 3, and an odd one always has answer 2 or 4.

Question 41 of km1 has id 101 and therefore answer 2. It is odd, so the present code presses Key_2. Question 42 has id 102 and answer 3. It is even, so the present code presses Key_C. The same pattern holds for every other single choice: option A is always named by its letter, B by its digit, C by its letter and D by its digit. Judgements behave alike, apart from those that get Y or N. A key map that sent B to the wrong option of a single choice would still let both whole-paper tests through.

I could break the link by changing the parity rule, for example by switching on the question number divided by some other value. That would only move the gap: each question still gets one spelling, and whether all pairs occur would depend on arithmetic that nobody rereads. Changing the answers in the paper helpers is worse, since other tests rely on those papers. Making the spelling a choice of the caller is clearer: a candidate who uses only letters, or only digits, is also a realistic one.

So I introduce a Spelling with the values Mixed, Letters and Digits, and sitByKeys takes it with Mixed as the default. Under Mixed the keys are exactly those pressed now, including Y and N on judgements divisible by 3, so the existing sittings do not change. Under Letters, question 41 is answered with Key_B, and under Digits, question 42 is answered with Key_3. Y and N stay out of those two modes, because Mixed already presses both: N at question 3 and Y at question 6.

The expression that turns an option into a key is written out twice for a whole answer, and a third time in the loop over the digits of a multiple choice. With the mode decided once in answerRight, I can put that expression into a small optionKey function that takes the option's number and whether a letter is wanted. The multiple choice then passes digit - '0', which is the option's number, rather than the zero-based offset it computes today. For the digit '3' both forms give Key_C or Key_3.

The new test sits four papers: km1 and km4, each in letters and in digits. Within every sitting, sitByKeys already compares the stored answer with the bank's after each question, so a wrong key fails with its question number. After that the paper is submitted, and the result box must carry resultMessage(100). The recording desktop keeps its boxes from one sitting to the next, so I clear them before each paper; otherwise the count of one box would hold only for the first. SCOPED_TRACE names the paper and the spelling in any failure.

The present gap came from a property of the papers that the tests never stated, so I want the new test to state what it relies on. It collects the distinct pairs of type and answer among the judgements and single choices and expects six: two options for judgements and four for single choices. If someone later gives the papers more uniform answers, this check fails, instead of coverage shrinking without a sign.

The table of letters typed after a jump has a related hole. It types a, c, d, y and n after a number, but not b. I add "7b" with auto-advance off, which should answer question 7 with 2 and leave the focus on the second radio, just as "7n" does. I also add "45b" with auto-advance on, which should answer question 45 with 2 and open question 46 on its first radio, the way "63d" moves to 64. Digits do not belong in that table, since after a jump they go on editing the number.

The cost is four more sittings, 300 questions in all, in a test that opens real windows. I accept that, because the whole-paper sitting is what checks each key together with the advance that follows it. Y and N on questions that are not judgements need nothing here, since answerRight presses them on judgements only.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <set>
+#include <utility>
 
 #include "access_fixture.h"
 #include "exam/texts.h"
@@ -17,6 +19,10 @@
 namespace {
 
 using exam::State;
+
+// How a candidate names the options by keys: letters and digits by turns, with Y and N for some
+// of the judgements, or one of the two alone.
+enum class Spelling { Mixed, Letters, Digits };
 
 class KeyboardTest : public AccessTest {
  protected:
@@ -26,34 +32,39 @@
     for (int i = 0; i < 160 && QApplication::focusWidget() != control; ++i) press(Qt::Key_Tab);
     return QApplication::focusWidget() == control;
   }
-  // The keys of a right answer, alternating between the spellings the candidate may use.
-  void answerRight(std::int32_t number) {
+  // The key that names option k, 1 to 4, by its letter or by its digit.
+  static int optionKey(std::int32_t k, bool letter) {
+    return (letter ? Qt::Key_A : Qt::Key_1) + k - 1;
+  }
+  // The keys of a right answer, in the spelling given.
+  void answerRight(std::int32_t number, Spelling spelling) {
     const bank::Question& q = question(number);
-    const bool other = number % 2 == 0;
+    const bool mixed = spelling == Spelling::Mixed;
+    const bool letters = mixed ? number % 2 == 0 : spelling == Spelling::Letters;
     switch (q.type) {
       case bank::Judgement:
-        if (number % 3 == 0) {
+        if (mixed && number % 3 == 0) {
           press(q.answer == 1 ? Qt::Key_Y : Qt::Key_N);
         } else {
-          press(other ? Qt::Key_A + q.answer - 1 : Qt::Key_1 + q.answer - 1);
+          press(optionKey(q.answer, letters));
         }
         break;
       case bank::SingleChoice:
-        press(other ? Qt::Key_A + q.answer - 1 : Qt::Key_1 + q.answer - 1);
+        press(optionKey(q.answer, letters));
         break;
       default:
         for (const char digit : std::to_string(q.answer)) {
-          press(other ? Qt::Key_A + (digit - '1') : Qt::Key_1 + (digit - '1'));
+          press(optionKey(digit - '0', letters));
         }
     }
   }
   // Sits the whole paper by keys, every answer right; single answers advance by themselves,
   // a multiple choice is left with the Right key.
-  void sitByKeys() {
+  void sitByKeys(Spelling spelling = Spelling::Mixed) {
     const std::int32_t size = session().paperSize();
     for (std::int32_t n = 1; n <= size; ++n) {
       ASSERT_EQ(session().currentQuestion(), n);
-      answerRight(n);
+      answerRight(n, spelling);
       EXPECT_EQ(session().answer(n), question(n).answer) << "question " << n;
       if (question(n).type == bank::MultipleChoice && n < size) press(Qt::Key_Right);
     }
@@ -133,6 +144,37 @@
   EXPECT_EQ(desktop.boxes[0].text, exam::resultMessage(100));
   reviewByKeys();
   newPaperByKeys();
+}
+
+// In the mixed spelling a judgement's or single choice's option is named by its letter or by its
+// digit but never by both, as the papers' answers follow the parity of the question numbers.
+TEST_F(KeyboardTest, AWholePaperIsSatInLettersAloneAndInDigitsAlone) {
+  struct Case {
+    const char* name;
+    bank::Paper paper;
+    Spelling spelling;
+  };
+  const Case cases[] = {
+      {"km1 in letters", examtest::km1Paper(), Spelling::Letters},
+      {"km1 in digits", examtest::km1Paper(), Spelling::Digits},
+      {"km4 in letters", examtest::km4Paper(), Spelling::Letters},
+      {"km4 in digits", examtest::km4Paper(), Spelling::Digits},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both options of the judgements and all four of the single choices are right somewhere.
+    std::set<std::pair<std::int32_t, bank::AnswerCode>> named;
+    for (const bank::Question& q : c.paper.questions) {
+      if (q.type != bank::MultipleChoice) named.emplace(q.type, q.answer);
+    }
+    EXPECT_EQ(named.size(), 6u);
+    desktop.boxes.clear();
+    sit(c.paper);
+    sitByKeys(c.spelling);
+    submitByKeys();
+    ASSERT_EQ(desktop.boxes.size(), 1u);
+    EXPECT_EQ(desktop.boxes[0].text, exam::resultMessage(100));
+  }
 }
 
 TEST_F(KeyboardTest, AnOptionKeyIsAClickOnThatOptionsControl) {
@@ -232,6 +274,7 @@
       {"21a", false, true, 21, 1, 22, 1},  {"21a", false, false, 21, 1, 21, 1},
       {"45c", false, false, 45, 3, 45, 3}, {"7y", false, true, 7, 1, 8, 1},
       {"7n", false, false, 7, 2, 7, 2},    {"63d", false, true, 63, 4, 64, 1},
+      {"7b", false, false, 7, 2, 7, 2},    {"45b", false, true, 45, 2, 46, 1},
       {"88", false, false, 0, 0, 88, 0},   {"30", true, false, 0, 0, 30, 1},
   };
   for (const Case& c : cases) {
